When a WAVE file is newly created but its header cannot be written, for example because the disk is full, the constructor of WaveWriter throws but leaves the new file at the path. That leftover is empty or holds only part of a header, so no player can open it, yet it looks like a recording. If there was nothing at the path before, a writer that fails this way should leave nothing there. A file that already existed must not be removed, and the error must still name the path and the system's reason.

The constructor of WaveWriter opens the path with O_CREAT, so the file comes into being at that moment, before a single byte is known to fit. The header follows later through WriteAt, and when that returns an error the constructor throws a FileError for Create. Nothing on that way out deals with the file that the open has just made. The caller learns that creation failed, while the folder says that it succeeded.

Take a full disk and a path where nothing exists. The open succeeds, because a directory entry often still fits, and the first write of the 44 header bytes fails with ENOSPC. Today the exception carries ENOSPC and a file of 0 bytes stays behind. With the new lines the exception is the same and the path is empty again.

A second example is a process file size limit of 20 bytes, with SIGXFSZ ignored. The first write stores 20 bytes of the header and the next one fails with EFBIG, so today a 20-byte fragment remains. It is not even a complete header. With the change that fragment is removed too, because the clean-up does not depend on how much was written.

Removal is only right for a file that this constructor made, so I need to know whether it did. A stat before the open cannot settle that, since another process may create the file between the two calls. O_CREAT together with O_EXCL answers it in one step: if that open succeeds, the file is new. OpenForWriting therefore tries that first and reports the outcome through made. If the exclusive open fails, it repeats the open with the flags used today.

I fall back after any failure of the exclusive open, not just after EEXIST. The final result and errno then come from the same open call as today, so a directory at the path or a missing parent folder gives the reason it gives now. O_NONBLOCK stays in both calls, and the comment about the named pipe moves along with the flags. A dangling symbolic link counts as something already at the path: the exclusive open refuses it, the second open creates the target, and made stays false.

For the removal itself I prefer a small scope guard to an unlink next to the header's throw. Other steps between the open and the header can probably throw as well, and a guard covers those exits without repeating the clean-up at each of them. MadeFileGuard is created right after the open, does nothing when made is false, and is disarmed by Keep once the header is written. A failed open leaves made false, so it is harmless that the guard already exists when the descriptor is checked.

The guard must not delete somebody else's file. Another program could move a different file to the path while the constructor is still working. Before the unlink, the destructor compares the device and inode numbers of the open descriptor with those that lstat reports for the path, and it leaves the path alone if they differ or if either call fails. This narrows the window to the moment between lstat and unlink, which is enough for a best-effort clean-up. An unlink that fails is ignored, because the error worth reporting is the one already being thrown.

The order of events on failure matters as well. The FileError is built, including its copy of errno or of the value from WriteAt, before unwinding starts, so the system calls in the guard cannot change the reported reason. The guard is a local of the constructor, so it is destroyed before the members path_ and fd_ that it refers to, and the descriptor is still open when fstat needs it. The guard holds references and is not copyable.

A file that was there before keeps its place even if its header cannot be written. Its name belongs to the user, and taking it away would be a new kind of loss. The successful case is unchanged for callers: the listen command and the sound output still get a writer on an open file with a header for 0 samples. Failures in a later Append are a different matter, since by then the file has its header, and the guard no longer exists.

A test can set RLIMIT_FSIZE to 20 with SIGXFSZ ignored and restore both afterwards. Constructing a writer on a fresh path should throw a FileError with operation Create, that path and the code EFBIG, and the path should not exist afterwards. The same construction over an existing file should throw as well, and the path should still exist. A third check, without the limit, should confirm that a new file of 44 bytes stays after the writer is closed.

@@ -1,4 +1,5 @@
 // Writing a growing WAVE file: opened by us with the system's reasons, data written in place, header kept current.
+// A new file that cannot be given its header is removed again.
 #include "wave_writer.hpp"
 
 #include "file_error.hpp"
@@ -19,6 +20,17 @@
     return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// Opens the path for writing, making the file when there is none; `made` tells whether the file is a new one.
+// Returns the descriptor, or -1 with errno set.
+int OpenForWriting(const std::filesystem::path& path, bool& made) {
+    // Not blocking in open: a named pipe put at the path just now would wait for a reader that may never come.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    made = fd >= 0;
+    // Whatever is at the path already is opened as it is, and the reason of a failure is the one of this open.
+    return made ? fd : ::open(path.c_str(), kFlags, 0666);
+}
+
 // Why something other than a regular file cannot take a WAVE file.
 std::error_code NotAFile(mode_t mode) {
     return S_ISFIFO(mode)                   ? make_error_code(FileProblem::Fifo)
@@ -27,6 +39,35 @@
                                             : SystemError(EINVAL);
 }
 
+// Removes a file that was made for a writer unless Keep is called: without its header it is no WAVE file, and
+// there was nothing at the path before. Does nothing for a file that was not made.
+class MadeFileGuard {
+public:
+    MadeFileGuard(const std::filesystem::path& path, const Descriptor& fd, bool made)
+        : path_(path), fd_(fd), armed_(made) {}
+    ~MadeFileGuard() {
+        if (!armed_) {
+            return;
+        }
+        // Only the file that was made: another one may have been moved to the path since.
+        struct stat opened {};
+        struct stat present {};
+        if (::fstat(fd_.get(), &opened) == 0 && ::lstat(path_.c_str(), &present) == 0 &&
+            opened.st_dev == present.st_dev && opened.st_ino == present.st_ino) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+    MadeFileGuard(const MadeFileGuard&) = delete;
+    MadeFileGuard& operator=(const MadeFileGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    const Descriptor& fd_;
+    bool armed_;
+};
+
 } // namespace
 
 WaveWriter::WaveWriter(std::filesystem::path path) : path_(std::move(path)) {
@@ -34,8 +75,9 @@
     if (::stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         throw FileError(FileError::Operation::Create, path_, NotAFile(status.st_mode));
     }
-    // Not blocking in open: a named pipe put at the path just now would wait for a reader that may never come.
-    fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    bool made = false;
+    fd_ = Descriptor(OpenForWriting(path_, made));
+    MadeFileGuard guard(path_, fd_, made);
     if (!fd_.valid()) {
         throw FileError(FileError::Operation::Create, path_, SystemError(errno));
     }
@@ -52,6 +94,7 @@
     if (const int error = WriteAt(header.data(), header.size(), 0, done); error != 0) {
         throw FileError(FileError::Operation::Create, path_, SystemError(error));
     }
+    guard.Keep();
 }
 
 std::size_t WaveWriter::Append(std::span<const std::int16_t> samples) {
